In both bulk-add dialogs, changing the model of a row discards the personality already chosen there, even when the new model offers the same one. A detector row falls back to the first personality, and a module row with several possible codes loses its entry. Please keep the row's personality whenever the newly chosen model offers it too, so that users do not have to pick it again or overlook the reset.

When a detector is picked by type or by model, `TAddSensors::Choose` assigns `Personalities(row.model).front()` to the row whenever the personality column is shown. It never looks at what the cell held before. `TAddModules::Choose` does something similar for a new model: it fills the cell when the model has one distinct code for the device type, and otherwise stores an empty string. The comment above the old detector line gives the reason, namely that a new model can have other personalities. That justifies a check, but not an unconditional reset.

The detector case is the more harmful one, because the cell still looks complete afterwards. Suppose a row holds the second entry of its list, and the user switches to another model whose list contains the same text. Today the cell silently returns to the first entry; with the check it keeps the second. For modules, take a row with a text beginning "14 - " and a new model that offers codes 14 and 21. Today the cell becomes empty, and since `Create` needs all four cells, the user has to choose 14 again. With the check the row keeps its text and stays complete. If the new model offers only 21, `samePersonality` is true and the cell receives the text for 21, as it does today.

I compare whole cell texts against the list that `Personalities` returns for the new model. The dialog window takes its captions for modules from that same function, so a chosen cell and an offered entry match exactly when they are the same choice. The alternative for modules is to cut the code out of the cell and compare it with the rows already fetched. That saves a cross-check query and a description lookup per code, but it adds another piece of code that depends on the separator in the text. A few more library lookups per click are a small price for having the same rule in both dialogs.

An empty cell matches no offered text, so a fresh detector row still gets the first personality, and a fresh module row with several codes still waits for a choice. A module model without cross-check rows yields an empty list, which clears the cell as before. The detector branch still relies on a list that is not empty when it takes `front()`. The dual flag keeps coming from the model's first row by personality code, even when the kept personality is a different code. I leave that alone, because it is a separate question from which text the cell shows. `BulkModuleRow` does not record whether the user or the dialog filled a cell, so a prefilled personality is kept under the same rule.

Tests should pin down both outcomes in each dialog. For detectors, a second personality survives a switch to a model that offers it and becomes the first one when the new model does not. For modules, the text survives among several codes, is cleared when it is not among them, and is replaced when the new model has a single different code.

@@ -155,9 +155,14 @@
                 row.model = model;
                 row.detectorType = description;
             }
-        // A new model can have other personalities, so the old choice is replaced by the first
-        // one. front() requires that the list is not empty.
-        if (personalityColumn_) row.personality = Personalities(row.model).front();
+        // A new model can have other personalities. The row's choice stays when the new model
+        // offers it too, otherwise it is replaced by the first one. front() requires that the list
+        // is not empty.
+        if (personalityColumn_) {
+            const std::vector<std::string> offered = Personalities(row.model);
+            if (std::find(offered.begin(), offered.end(), row.personality) == offered.end())
+                row.personality = offered.front();
+        }
         // The isolator and the duct detector come with their own base.
         if (row.model == "CRVA-IM") row.base = BaseText(2);
         if (row.model == "CRVA-SD") row.base = BaseText(1);
@@ -324,8 +329,9 @@
     return out;
 }
 
-// Choosing a device type or a model also sets the cells to its right and the dual flag. Create
-// needs all four cells, so a cell cleared here has to be chosen before the row is accepted.
+// Choosing a device type or a model also settles the cells to its right and the dual flag; a
+// personality that a newly chosen model offers too is kept. Create needs all four cells, so a cell
+// cleared here has to be chosen before the row is accepted.
 void TAddModules::Choose(int index, int column, const std::string& caption, int quantity) {
     BulkModuleRow& row = rows_.at(static_cast<std::size_t>(index));
     if (column == 1) {
@@ -363,12 +369,19 @@
             {row.deviceType, caption});
         // The model's first row by personality code decides whether it is dual.
         row.dual = !rows.empty() && !Blank(Text(rows[0][1]));
-        // Filled in only when the model has a single distinct code for this type; with codes 14
-        // and 21 the cell is cleared and the user has to choose.
+        // A single distinct code for this type is filled in. With several, such as 14 and 21, the
+        // row keeps its personality when this model offers it too; otherwise the cell is cleared
+        // and the user has to choose.
         const bool samePersonality =
             !rows.empty() && std::all_of(rows.begin(), rows.end(),
                                          [&](const auto& r) { return Text(r[0]) == Text(rows[0][0]); });
-        row.personality = samePersonality ? PersonalityText(Text(rows[0][0])) : std::string();
+        if (samePersonality) {
+            row.personality = PersonalityText(Text(rows[0][0]));
+        } else {
+            const std::vector<std::string> offered = Personalities(row.deviceType, caption);
+            if (std::find(offered.begin(), offered.end(), row.personality) == offered.end())
+                row.personality.clear();
+        }
     } else if (column == 3) {
         // Unlike a detector's personality, this choice keeps the quantity already entered.
         row.personality = caption;
